The tests for a failed series lookup start from a screen with no proposed dates. They would therefore still pass if an unknown series or a stopped server left the previous series' dates on screen, where a user could take them for the new series. Cover both failures with a proposal already showing, and check that a registered series works again after the unknown one.

The case for an unregistered series begins with `Open(CallerMode::Off)` and `LeaveSeries("7")`, then asserts that the location row is enabled. Its subject is that row. Series 7 is there because it asks for a location, and it probably puts nothing in the date fields. The case for a stopped server opens the screen and goes straight to the lookup, so no earlier proposal exists there either. In both, an empty date after the failure proves little, because the date was probably empty before it.

That matters because a failed lookup is exactly when old dates mislead. Suppose the screen shows 31/12/2023 and 01/01/2024 for series 1 and the user types `ZZ`. If the program reported the error but kept those dates, a case that starts from empty fields would still pass. With series 1 left first, the same fault would make `Last()` return "31/12/2023" where the new check expects "". The stopped server is the same situation with `LeaveSeries("2")` as the failing step.

I prefer two separate cases to changing the starting series of the present ones. The unregistered case needs series 7 to show that the location row keeps its state, and swapping in series 1 would lose that. The server case deliberately fails on the first lookup after opening, which is a different path from failing after one that has already answered. In each new case I assert both dates before the failure with `ASSERT_EQ`, so the case stops at once if the proposal was never there, instead of passing for the wrong reason.

For the unknown series I compare the full error text and check that the focus is back on `edtCdSerie`. I then clear the recorded events and leave series 2, which should give no errors and propose 29/02/2024, a date that series 1 cannot produce. This shows that the error does not outlast the correction. For the stopped server I clear the events before the failing lookup and compare `Types()` with a single "exception". `Errors()` would be weaker here, since it puts plain errors and exceptions in the same list. I leave a restart out of the new server case, because its subject is the state of the screen while the server is down.

The expectations rest on the series change emptying both date fields before the server is asked. That is probably how the screen behaves, since typing a new code clears and refills `edtCdSerie` and so runs its change handler, but running the two cases still has to confirm it. Nothing in the fixture or the harness has to change, because `Last()`, `Next()`, `Errors()`, `Types()` and `server.Stop()` already provide what the cases need. The existing cases keep all their checks.

@@ -195,6 +195,24 @@
     EXPECT_TRUE(LocationRowDisabled());
 }
 
+TEST_P(SeriesProposal, UnregisteredSeriesTakesTheEarlierProposalAway) {
+    Open(CallerMode::Off);
+    // Series 1 fills both dates first, so a date that outlived the failed lookup would show here.
+    LeaveSeries("1");
+    ASSERT_EQ(Last(), "31/12/2023");
+    ASSERT_EQ(Next(), "01/01/2024");
+    LeaveSeries("ZZ");
+    EXPECT_EQ(harness.Errors(), (std::vector<std::string>{"Série de documentos de saída não cadastrada."}));
+    EXPECT_EQ(Last(), "");
+    EXPECT_EQ(Next(), "");
+    EXPECT_EQ(harness.Focus(), "edtCdSerie");
+    // The error does not outlast the correction: a registered series is proposed as usual.
+    harness.host.events.clear();
+    LeaveSeries("2");
+    EXPECT_TRUE(harness.Errors().empty());
+    EXPECT_EQ(Next(), "29/02/2024");
+}
+
 TEST_P(SeriesProposal, UnregisteredSeriesIsReportedAndTheLocationRowKeepsItsState) {
     Open(CallerMode::Off);
     LeaveSeries("7");
@@ -245,6 +263,22 @@
     EXPECT_TRUE(LocationRowDisabled());
     EXPECT_EQ(screen->edtCdLocal.Text(), "");
     EXPECT_EQ(screen->edtDsLocal.Text(), "");
+}
+
+TEST_P(SeriesProposal, ServerDownAfterAProposalTakesTheDatesAway) {
+    Open(CallerMode::Off);
+    // The server answers for series 1 and is gone for series 2: the dates of series 1 must not
+    // stay on the screen beside the new code.
+    LeaveSeries("1");
+    ASSERT_EQ(Last(), "31/12/2023");
+    ASSERT_EQ(Next(), "01/01/2024");
+    harness.server.Stop();
+    harness.host.events.clear();
+    LeaveSeries("2");
+    ASSERT_EQ(harness.host.Types(), (std::vector<std::string>{"exception"}));
+    EXPECT_EQ(Last(), "");
+    EXPECT_EQ(Next(), "");
+    EXPECT_EQ(harness.Focus(), "edtCdSerie");
 }
 
 TEST_P(SeriesProposal, ServerDownDuringTheSeriesLookupGivesTheFocusBack) {
